The run log is opened before a run and written after it. If the log is rotated in between, by a rename, a replacement or a re-pointed symbolic link, the run's lines land in the old file, and the log under the configured name lacks them. If it was deleted, the lines vanish and the append still reports success.

Lines should go to the file that bears the log's name when they are written, created if need be. If that file cannot be opened, a renamed log should still take them, but a deleted one should make the append fail with a reason.

`RunLogFile::open` resolves the path once and keeps the descriptor in `fd_`. `append` later locks that descriptor and looks at its size, without asking whether the path still leads to the same file. The class is meant to be opened before a run and appended to after it, so a whole programming run can lie between the two calls. That is ample time for a log rotation.

A rename does not disturb an open descriptor, because the descriptor follows the inode and not the name. After a rotation, `append` therefore locks the rotated file, writes there and returns true. Deletion is worse: the inode has no directory entry left, so the lines disappear when the descriptor is closed, and the caller is still told that they were written. For a log that exists to trace which image went into which unit, that success is misleading.

Take a log `runs.log` that is inode 41 when `open` runs. During the run it is renamed to `runs.log.1`, and a new `runs.log` appears as inode 57. Under the present lines `fd_` still refers to inode 41, so the entry goes to `runs.log.1` and `runs.log` stays without it. With the new lines, `StillNamed` compares device and inode, finds 57 against 41, and `LockNamedFile` replaces `fd_` with a descriptor for inode 57 before the size is read.

The simplest alternative is to open the file only in `append`. I reject it because opening early lets a bad log path be refused before any unit is touched, and that is worth keeping. The early open stays as it is, and the name is checked again at the moment of writing. Another alternative is to reopen the path unconditionally in `append`, but then a path that has become unusable during the run would lose lines that the descriptor already held could still take.

The check has to come after the lock is granted, not before. `flock` can wait for another run, and the log can be rotated during that wait. A comparison made earlier would be out of date by the time the lock arrives. So each round of the loop locks the current descriptor first and only then asks whether the path names it.

The same reasoning applies to the replacement file. Between opening it and locking it, another rotation can happen, so the loop goes round again and checks the new descriptor too. Each further round normally means one more rotation, so the loop ends quickly. A file system that does not report stable inode numbers could keep it turning for ever, though, so `kMaxReopens` limits it to five reopenings. After the fifth, the file then open is locked and used without a further check.

The old descriptor is unlocked and closed before the new one is locked, so a run does not hold one log's lock while it waits for another's. I unlock explicitly instead of relying on `close`, because a flock lock belongs to the open file description, and a forked child may still share that. Two runs that find the name missing at the same time are safe as well: the open uses `O_CREAT` without `O_EXCL`, so both arrive at the same new file and then queue on its lock.

Reopening needs the same care as the first open: `O_NONBLOCK` so that a FIFO does not hold it up, the write-only retry after `EACCES`, and the refusal of anything that is not a regular file. I do not want two copies of that, so the body of `open` moves into `OpenRegularFile`, which returns the descriptor or -1 with the reason. `open` calls it and stores the result, and its flags, mode and messages stay the same. A log created in the middle of a run gets mode 0644, just as one created by `open` does.

Reopening can fail: the directory may have become unwritable, or the name may now belong to a directory. If the file held still has a name somewhere, which a nonzero `st_nlink` tells me, writing to it is the better choice. The lines then sit in the rotated log, as they do today, and can be found. The reason from the failed open stays in a local `problem`, so `error` is not touched on a path that returns true.

If the file held has no name left, a write would only look like success. Suppose `runs.log` is deleted and its directory no longer permits creating files. Today `append` returns true and the entry is gone. With the new lines it returns false with "cannot open log 'runs.log': Permission denied; this run's lines were not written". That ending already stands in the message for a failed write, so I put it into `kNotWrittenText` and use it in both places, leaving the existing message's wording as it is.

`StillNamed` treats every failure of `stat` as "not named", without sorting the errno values. A missing name leads to a reopen that creates the file. A path that can no longer be searched leads to a reopen that fails, and then the link count decides. If `fstat` on the held descriptor fails, there is nothing to compare with, so the function returns true and the append goes on as it does now.

Since `stat` follows symbolic links, a log reached through a link that is pointed at a new dated file is handled in the same way: the target's inode differs, and the lines go to the new target. Rotation that copies the log and truncates it in place keeps the inode, so `StillNamed` returns true and no reopening happens. The size is read after the lock in any case, so it is the truncated size.

The order inside `append` matters for the lines that follow the lock. `fstat` and the look at the last byte must concern the file that is going to be written, or an unfinished line in the rotated log would put a stray line break into the new one. Because `LockNamedFile` takes `fd_` by reference and has settled it before it returns, those lines need no change. On a log that has not been moved, the extra cost is one `fstat` and one `stat` per append.

Tests should open a `RunLogFile`, rename the log and append, then expect the entry under the original name and the renamed file unchanged. A variant should put a new file with an unfinished last line under the name, and expect that line to be ended first. Another should rename the log and create a directory in its place, and expect true with the entry in the renamed file. The last should delete the log together with its directory and expect false with a reason. That last case does not depend on permissions, so it also holds when the tests run as root.

@@ -70,6 +70,12 @@
 
 namespace {
 
+// How often one append follows a log rotated under it; the file then open is taken as it is.
+constexpr int kMaxReopens = 5;
+
+// Ends the reason of an append that left nothing in the log.
+constexpr char kNotWrittenText[] = "; this run's lines were not written";
+
 std::string NotRegularText(mode_t mode) {
   return S_ISDIR(mode)    ? "a directory"
          : S_ISFIFO(mode) ? "a FIFO"
@@ -79,14 +85,8 @@
                           : "not a regular file";
 }
 
-}  // namespace
-
-RunLogFile::~RunLogFile() {
-  if (fd_ >= 0) ::close(fd_);
-}
-
-bool RunLogFile::open(const std::string& path, std::string& error) {
-  path_ = path;
+// Opens (creating 0644) the log for appending; -1 with a one-line reason.
+int OpenRegularFile(const std::string& path, std::string& error) {
   // O_NONBLOCK: a FIFO without a reader must not hold the open. Read access lets the last
   // byte be looked at; a log that may only be written to is still written.
   constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
@@ -94,14 +94,64 @@
   if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | kFlags, 0644);
   if (fd < 0) {
     error = "cannot open log '" + path + "': " + std::strerror(errno);
-    return false;
+    return -1;
   }
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     error = "log '" + path + "' is " + NotRegularText(info.st_mode) + ", not a regular file";
     ::close(fd);
-    return false;
-  }
+    return -1;
+  }
+  return fd;
+}
+
+// Whether `path` still names the file open as `fd`; a path that names nothing does not.
+bool StillNamed(const std::string& path, int fd) {
+  struct stat held {};
+  if (::fstat(fd, &held) != 0) return true;  // nothing to compare with
+  struct stat named {};
+  return ::stat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
+         named.st_ino == held.st_ino;
+}
+
+// Whether the file open as `fd` was deleted: what is written to it goes with its last close.
+bool IsDeleted(int fd) {
+  struct stat held {};
+  return ::fstat(fd, &held) == 0 && held.st_nlink == 0;
+}
+
+// Locks the log for one append, `fd` being replaced when `path` names another file by now (a
+// log rotated during the run). A renamed log is kept when the path cannot be opened again; a
+// deleted one is not: false with a one-line reason, nothing locked.
+bool LockNamedFile(const std::string& path, int& fd, std::string& error) {
+  for (int reopens = 0;; ++reopens) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // Looked at under the lock: the log may have been rotated while this run waited for it.
+    if (reopens == kMaxReopens || StillNamed(path, fd)) return true;
+    std::string problem;
+    const int fresh = OpenRegularFile(path, problem);
+    if (fresh < 0 && !IsDeleted(fd)) return true;
+    ::flock(fd, LOCK_UN);
+    if (fresh < 0) {
+      error = problem + kNotWrittenText;
+      return false;
+    }
+    ::close(fd);
+    fd = fresh;
+  }
+}
+
+}  // namespace
+
+RunLogFile::~RunLogFile() {
+  if (fd_ >= 0) ::close(fd_);
+}
+
+bool RunLogFile::open(const std::string& path, std::string& error) {
+  path_ = path;
+  const int fd = OpenRegularFile(path, error);
+  if (fd < 0) return false;
   fd_ = fd;
   return true;
 }
@@ -113,9 +163,9 @@
   }
   std::string text;
   for (const RunLogEntry& entry : entries) text += RunLogLine(entry) + "\n";
-  // Other runs appending to the same log wait here, so the size read below stays ours.
-  while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-  }
+  // Other runs appending to the same log wait here, so the size read below stays ours. A log
+  // rotated since open() is left for the one now under its name, so fd_ may change here.
+  if (!LockNamedFile(path_, fd_, error)) return false;
   struct stat info {};
   const bool sized = ::fstat(fd_, &info) == 0;
   char last = '\n';
@@ -138,8 +188,7 @@
   }
   ::flock(fd_, LOCK_UN);
   if (!whole) {
-    error = "cannot write log '" + path_ + "': " + std::strerror(writeErrno) +
-            "; this run's lines were not written";
+    error = "cannot write log '" + path_ + "': " + std::strerror(writeErrno) + kNotWrittenText;
     return false;
   }
   return true;
